VhIfcBuildingElementData::Storey() returns no storey for an element that is only a part of another element. A slab aggregated into a roof, or a wall inside an assembly, normally has no spatial containment of its own, because IFC records the containment on the whole. Such parts should report the storey of the element that aggregates them, through as many levels of aggregation as the model has. A storey found through an element's own containment must still win. A faulty model whose aggregations form a circle must not hang the search. Callers will now receive a storey where they got an empty pointer.

Storey() casts the product to IfcBuildingElement and walks only m_ContainedInStructure_inverse. For each live relation it tests the relating structure itself and then asks storeyAbove for the storey above that structure. When the loop ends without a hit, it returns an empty pointer. An element with no containment relation therefore never enters the loop body, and nothing else about it is examined.

That is a real gap for aggregated elements. In IFC, when a roof is decomposed into slabs, the roof is the object that is contained in the storey, and the slabs hang below it through IfcRelAggregates. A slab then has an empty m_ContainedInStructure_inverse and a link to the roof in m_Decomposes_inverse. The model does state which storey the slab belongs to, but Storey() does not follow the link that leads there.

The result matters because the import asks for it: the footprint code takes the owner storey from the wall's Storey(), and the space package code asks a slab for its storey. Both can already receive an empty pointer, so they probably treat such an element as one without a storey. With the change they get a real storey for parts, which is the intended difference. I still want to check that neither of them relies on the empty result to filter parts out.

I split the search into two questions. storeyContaining answers which storey an element is contained in, and it takes over the existing loop with its order unchanged: first the direct container, then the storey above it. wholeOf answers which element aggregates a given one. Storey() then alternates between them, starting at the element itself and moving outwards until a storey is found or there is no further whole.

The type to climb through is IfcElement, not IfcBuildingElement. An IfcElementAssembly derives from IfcElement directly in IFC4, so a cast to IfcBuildingElement would stop at exactly the kind of whole that groups walls and beams. IfcElement also declares the containment inverse, so storeyContaining works for every step. The entry condition stays the cast to IfcBuildingElement. I add the IfcElement header explicitly, since the file now names that type itself.

I could instead copy the whole's containment onto its parts during import, but that would write relations into the model that the source file does not contain. Remembering the storey in the object would also go against the way this class works, since the search is deliberately repeated on each call through weak links. Following the aggregation at the time of the call keeps that property: if the aggregation relation has expired, wholeOf skips it and the climb ends there.

Take a slab S with no containment, aggregated into a roof R that is contained in storey A. Today the loop over S runs zero times and Storey() returns an empty pointer. With the new code, storeyContaining(S) is empty, wholeOf(S) gives R, and storeyContaining(R) returns A. If S is also contained in storey B, both the present and the new code return B, because the element's own containment is tried before the roof is looked at.

The climb needs protection against bad input. If a file aggregates X into Y and Y into X, and neither leads to a storey, following wholes alone would never end. I keep a set of visited elements and stop as soon as an insertion reports a repeat, so this case visits X and Y once each and returns an empty pointer. A fixed depth limit would be shorter, but it would pick an arbitrary number and could cut off a valid deep assembly. An aggregation whose relating object is missing or is not an element also gives no whole, because the cast yields an empty pointer.

The storey tests should gain a part of a contained whole, a part two levels down, a part whose own storey differs from that of its whole, and an expired aggregation relation. A two-element circle should return an empty pointer and terminate. The rule about a space nested within another space stays as it is, so its comment moves along with the loop. The header's comment on Storey() mentions only containment, so it deserves a follow-up, but its signature does not have to change.

@@ -2,13 +2,17 @@
  * Gives building elements and walls their construction and two derived reads, the storey that
  * holds an element and a wall's direction in plan. The storey is searched anew on each call
  * through the weak inverse links of the IFC model, so it is found only while the relation objects
- * are alive. The width, in contrast, is taken from the package once, at construction, and does not
- * follow later changes of the package.
+ * are alive. An element that is a part of another one (a slab of a roof) and has no storey of its
+ * own takes that of its whole. The width, in contrast, is taken from the package once, at
+ * construction, and does not follow later changes of the package.
  */
 #include "ifc/model/vh_ifc_building_element_data.h"
 
+#include <unordered_set>
+
 #include <ifcpp/IFC4/include/IfcBuildingElement.h>
 #include <ifcpp/IFC4/include/IfcBuildingStorey.h>
+#include <ifcpp/IFC4/include/IfcElement.h>
 #include <ifcpp/IFC4/include/IfcRelAggregates.h>
 #include <ifcpp/IFC4/include/IfcRelContainedInSpatialStructure.h>
 #include <ifcpp/IFC4/include/IfcSpatialElement.h>
@@ -23,6 +27,31 @@
     auto relation = weak.lock();
     if (!relation || !relation->m_RelatingObject) continue;
     if (auto storey = std::dynamic_pointer_cast<IfcBuildingStorey>(relation->m_RelatingObject)) return storey;
+  }
+  return {};
+}
+
+// The storey an element is contained in by its own relations. The first storey met wins, the
+// direct container being tried before the one above it. An element contained in a space that
+// decomposes a storey gets that storey; in a space nested within another space it gets none by
+// that relation.
+std::shared_ptr<IfcBuildingStorey> storeyContaining(const std::shared_ptr<IfcElement>& element) {
+  for (const auto& weak : element->m_ContainedInStructure_inverse) {
+    auto relation = weak.lock();
+    if (!relation || !relation->m_RelatingStructure) continue;
+    if (auto storey = std::dynamic_pointer_cast<IfcBuildingStorey>(relation->m_RelatingStructure)) return storey;
+    if (auto storey = storeyAbove(relation->m_RelatingStructure)) return storey;
+  }
+  return {};
+}
+
+// The element that aggregates this one, as a roof does its slabs; empty when it is no part of
+// another element. An assembly is an IfcElement but no IfcBuildingElement, hence the wider type.
+std::shared_ptr<IfcElement> wholeOf(const std::shared_ptr<IfcElement>& part) {
+  for (const auto& weak : part->m_Decomposes_inverse) {
+    auto relation = weak.lock();
+    if (!relation) continue;
+    if (auto whole = std::dynamic_pointer_cast<IfcElement>(relation->m_RelatingObject)) return whole;
   }
   return {};
 }
@@ -45,14 +74,13 @@
   const auto& product = Product();
   if (!product) return {};
   if (auto element = std::dynamic_pointer_cast<IfcBuildingElement>(product)) {
-    // The first storey met wins, the direct container being tried before the one above it. An
-    // element contained in a space that decomposes a storey gets that storey; in a space nested
-    // within another space it gets none by that relation.
-    for (const auto& weak : element->m_ContainedInStructure_inverse) {
-      auto relation = weak.lock();
-      if (!relation || !relation->m_RelatingStructure) continue;
-      if (auto storey = std::dynamic_pointer_cast<IfcBuildingStorey>(relation->m_RelatingStructure)) return storey;
-      if (auto storey = storeyAbove(relation->m_RelatingStructure)) return storey;
+    // The element's own containment is tried before that of the whole it is a part of, and so on
+    // outwards. The set ends the climb in a faulty model whose aggregations form a circle.
+    std::unordered_set<const IfcElement*> visited;
+    std::shared_ptr<IfcElement> current = element;
+    while (current && visited.insert(current.get()).second) {
+      if (auto storey = storeyContaining(current)) return storey;
+      current = wholeOf(current);
     }
     return {};
   }
